When a change record of the daemon cannot be handled, the log does not say which container or record was involved. A value that fails to decode leaves just "Can't decode object." from these steps, a container without a connection makes them throw connectionLost with nothing logged, and a root that is not registered is passed over silently. Make the log identify the container in these three cases. For a failed decode it should also give the record's type, revision and data size, and the reason. Errors thrown, the existing message and the events posted must stay as they are.

I start with `decodeValue`, because it loses the most information. It builds a decoder from `change.data`, asks it for an object, and ends in one branch whenever `value` is empty. That branch logs "Can't decode object." and throws `invalidData`. Several different situations reach it: the record has no data, the data is not an archive, there is no connection to decode on, or the archive opens but yields no object. The `change` parameter holds the type, the container id and the revision at that moment, yet none of them reaches the log.

The other two cases are quieter still. `requireConnection` throws `connectionLost` without logging, and that code is also what a caller gets when the daemon does not answer, so the error alone does not reveal that this particular container is detached. `notifyRoot` posts `DidDescendantChange` only when `tryFind(rootId)` returns a root, and otherwise does nothing. Anyone wondering why an observer on the root stays silent has no trace to follow.

For the decode failure I keep "Can't decode object." exactly as it is and log a second error line after it through the same `logger`. The header documents that text as part of the function's behaviour, and something may match on it, so extending the sentence is a needless risk. The array and dictionary code pass in their own loggers, so both lines appear under the identifier of the caller. The second line names the record through its `description()`, which is the case name of the type, followed by the id, the revision, the reason and the number of bytes.

The reason comes from a small file-local function, `whyNoValue`. The order of its checks matters. Empty data comes first, because that statement is true whatever the decoder does with it. A missing connection comes next, since `DeserializerOnClient::make` also gives no decoder without one, and blaming the archive would then be wrong. Only after that does `isArchive` separate data that is not an archive from an archive without a usable object. I set `isArchive` inside the existing `if`, so the decoder keeps its present scope and is destroyed at the same point as today.

Take a `childInserted` record at revision 7 with no data. Today the log from this function is "Can't decode object." and the caller gets `invalidData`. With the new lines the same message and error remain, and a further line reads "The childInserted record of container", then the id, then "at revision 7 gives no value: it carries no data (0 bytes)." If the record instead holds three bytes that are not an archive, the ending becomes "its data is not an archive (3 bytes)."

`requireConnection` and `notifyRoot` receive no logger, and adding a parameter would change signatures that other code calls. I therefore give the file its own logger, `stepsLogger`, as a file-level reference, which is how the logger class asks to be used. A detached container is a warning: it can probably happen when a settings file is deleted while work on it is under way, and the thrown error already tells the caller. An unregistered root is only a debug line, because the host may simply have let go of the root while holding a child.

In `notifyRoot` I turn the condition around, so that the missing root returns early and the post follows unindented. The check for a container that is its own root stays ahead of it, so such a container produces no line. A container that has no root yet has an all-zero root id, which the line prints as it is. That is accurate enough for a debug message. When the level is filtered out, nothing is formatted, so the cost for frequent changes is small.

A test should capture the log and call `decodeValue` with empty data and with bytes that are not an archive, checking that the old message is still there, that `invalidData` is thrown, and that the second line carries the id, revision and matching reason. Another should check that a detached container still throws `connectionLost` and that the warning names its id. For `notifyRoot`, a registered root must still receive `DidDescendantChange` with the same child and path, while an unregistered one gives the debug line and no event.

@@ -1,4 +1,6 @@
 #include "values/client/ServerChangeSteps.h"
+
+#include <string_view>
 
 #include "basalt/QZLogger.h"
 #include "internals/ContainerAccess.h"
@@ -11,10 +13,30 @@
 
 using Access = detail::ContainerAccess;
 
+namespace {
+
+const basalt::QZLogger& stepsLogger = basalt::QZLogger::loggerWithIdentifier("ServerChangeSteps");
+
+/// Why `change` gave no value when decoded on `connection`, for the log; `isArchive` tells
+/// whether a decoder could be made for its data.
+std::string_view whyNoValue(const VKChangeNotification& change,
+                            const std::shared_ptr<InnerConnection>& connection, bool isArchive) {
+    if (change.data.empty()) {
+        return "it carries no data";
+    }
+    if (!connection) {
+        return "there is no connection to decode it on";
+    }
+    return isArchive ? "its archive holds no usable object" : "its data is not an archive";
+}
+
+}  // namespace
+
 std::shared_ptr<InnerConnection> ServerChangeSteps::requireConnection(
     const VKContainer& container) {
     auto connection = Access::innerConnection(container);
     if (!connection) {
+        stepsLogger.warning("Container %@ is not attached to a connection.", container.id());
         throw VKError(VKError::connectionLost);
     }
     return connection;
@@ -24,11 +46,16 @@
                                            const std::shared_ptr<InnerConnection>& connection,
                                            const basalt::QZLogger& logger) {
     VKObjectPtr value;
+    bool isArchive = false;
     if (auto decoder = DeserializerOnClient::make(Blob(change.data), connection)) {
+        isArchive = true;
         value = decoder->decodeVKObject();
     }
     if (!value) {
         logger.error("Can't decode object.");
+        logger.error("The %@ record of container %@ at revision %d gives no value: %@ (%d bytes).",
+                     change, change.id, change.revision, whyNoValue(change, connection, isArchive),
+                     change.data.size());
         throw VKError(VKError::invalidData);
     }
     return value;
@@ -84,11 +111,15 @@
     if (rootId == container.id()) {
         return;
     }
-    if (auto root = connection.registryOfContainers().tryFind(rootId)) {
-        Access::postChangeNotification(
-            *root, VKContainerChange::DidDescendantChange{Access::sharedContainer(container), path},
-            connection);
+    auto root = connection.registryOfContainers().tryFind(rootId);
+    if (!root) {
+        stepsLogger.debug("Root %@ is not registered; the change of %@ at %@ is not passed on.",
+                          rootId, container.id(), path);
+        return;
     }
+    Access::postChangeNotification(
+        *root, VKContainerChange::DidDescendantChange{Access::sharedContainer(container), path},
+        connection);
 }
 
 }  // namespace velkor
